The test that compares a group's kept bounds with a full count removes a member only together with its slot. Extend it to a member that leaves an empty slot behind and to the adds that follow, since kept bounds could go stale there unnoticed.

The test keeps two groups in step and requires `kept`, which relies on the bounds carried through its adds, to report the same size as `counted`, which is recounted in full at each check. Its removal step passes `true` for `splice` on both groups, so the slot goes with the member. The two adds that follow therefore always meet a list without holes. `remove` also takes `splice` as false, its default, and then the slot stays in the group with a null member. The combination of that hole and the kept bounds is not exercised in this step.

It is worth covering because `VzUIGroup` carries its bounds forward only when an add puts the sprite right after the members already counted. With an empty slot in the list, an add probably reuses that slot instead of appending, so the shortcut must not apply. I do not assert which slot the new member takes, because this test is about sizes. I do check that `get_length` is unchanged by the removal, because otherwise the case would silently turn into the spliced one again.

Both removals have to hit the same pair in both groups, so a small helper next to `moveBoth` with a `splice` argument suits the test better than repeating two calls with different flags. The existing removal of pair 3 goes through it with `true` and behaves as before. For the new case I take the second to last pair, the widget at (-400, 500) with size 2 by 2. It reaches far to the left and down, so stale bounds should show up in the size, and the widget at (0, 0) stays behind it in the list. A full count follows the removal directly, and another follows each of two further adds.

Take the widget added next, at (600, -300) and 3 by 3, so its right edge is at 603. If `kept` still held the removed left edge of -400, it would pass on a width of at least 1003, while `counted` would start from a member further right and differ. The last step adds a plain sprite at (-700, 800), which counts by position only. Provided the older members lie inside these edges, both groups should then arrive at a width of 1303 and a height of 1100. Today the step ends after the spliced case, so neither situation is compared at all. The comparisons stay exact, since both groups hold the same members at the same positions.

@@ -263,6 +263,11 @@
         twins[i].first->setPosition(x, y);
         twins[i].second->setPosition(x, y);
     };
+    // Without splice the member's slot stays in each group, empty.
+    const auto removeBoth = [&](std::size_t i, bool splice) {
+        kept->remove(twins[i].first, splice);
+        counted->remove(twins[i].second, splice);
+    };
     const auto expectAFullCount = [&](const char* step) {
         SCOPED_TRACE(step);
         // Only the twin is recounted. Calling calcBounds on kept as well would refresh its bounds
@@ -299,12 +304,21 @@
     expectAFullCount("the group moved with its members");
     addBoth(true, 2, 2, std::nan(""), 4);
     expectAFullCount("a widget of no width");
-    kept->remove(twins[3].first, true);
-    counted->remove(twins[3].second, true);
+    removeBoth(3, true);
     expectAFullCount("a member gone");
     addBoth(true, -400, 500, 2, 2);
     addBoth(true, 0, 0, 1, 1);
     expectAFullCount("adds after a removal");
+    // The widget at (-400, 500) leaves an empty slot ahead of the last member, so the next add
+    // meets a list with a hole in it.
+    const auto slots = kept->get_length();
+    removeBoth(twins.size() - 2, false);
+    EXPECT_EQ(kept->get_length(), slots) << "remove without splice keeps the slot";
+    expectAFullCount("a member gone, its slot left empty");
+    addBoth(true, 600, -300, 3, 3);
+    expectAFullCount("an add that meets the empty slot");
+    addBoth(false, -700, 800, 0, 0);
+    expectAFullCount("the add after that one");
     kept->destroy();
     counted->destroy();
 }
